The skin settings tests leave several unusual inputs to the front end unchecked. No check covers setting the base colour to opaque black, which stands for the host's system colour, after another colour was set. The same goes for a load that gives no slot for the error text, a URL passed together with a parsed document, and an archive URL whose archive or entry is missing or whose file is no archive. Please cover these cases, so that a regression in how the front end refuses or resolves such input shows up here. The existing checks must stay.

The front end does more than pass a document to the loader. It decides which base colour applies, where the document comes from, and what a caller gets when there is no document. The tests check the ordinary paths for these decisions, but stop short of several inputs that LoadSkin and SetBaseColor give a defined meaning. The need is therefore for more cases, not for a change in behaviour, and whatever I expect has to follow from the interface or from checks that already stand.

The base colour test ends once 0xFF0062AA has been set and the channels 170, 98, 0 and 255 have been recorded. The interface declares that 0xFF000000 stands for the host's system colour, so opaque black is a special value and not a colour in its own right. If the front end began to treat it literally, a load after setting it would record 0, 0, 0 and 255, and the present test would not notice because it never sets that value.

I want this check after the load with 0xFF0062AA, not in a test of its own. Setting 0xFF000000 on a fresh front end would prove little, because the host's colour applies there anyway. After a different colour has been in force, the same call has to undo it, and the recorded channels have to go back to 204, 147, 41 and 255. Those are the bytes of the host's 0xFF2993CC from the lowest up. The record must be cleared before that load, since the channels are appended to the ones already there.

The missing document check goes through LoadURL, which always hands the front end a slot for the error text and copies the text out afterwards. The interface makes that slot optional, so an unconditional write through it would crash a caller that passes null, while every load made through LoadURL would still pass. I call LoadSkin directly for this case, with the same missing URL and a null slot, and expect a null skin. Giving LoadURL a further parameter for a single call would complicate the helper for no gain.

A third gap is precedence. LoadText passes an empty URL with its document, so it cannot show what happens when a document and a usable URL arrive together. The interface says that a given root element is loaded instead of reading the URL. Two URLs test that from different sides: one names a file that does not exist, and the other names a valid skin whose text differs from the one in the document.

With missing.xml, a front end that insisted on reading the URL would give no skin. With other.xml it would give a skin, so checking the skin alone would not be enough. The file says "read" and the document says "given", and the ReadDefine control records whichever text is loaded. The expected record is "given" twice, once per load. I parse the document afresh for each round, so the test does not also depend on a parsed root being loadable a second time.

Archive URLs are the remaining group. The loop over the two fixture archives loads skin.zip::skin.xml, the entry that exists, and goes on. In the same loop I also ask for skin.zip::missing.xml, because there the archive opens and only the entry is absent. Doing it inside the loop covers both archives, which matters because the names suggest that different tools wrote them, so their directories may differ in detail.

The archive itself can also be at fault. For missing.zip::skin.xml there is no file at all, and for text.zip::skin.xml there is a file that holds the words "not an archive". Both need only the temporary folder, so they fit in a separate test that does not copy the fixtures. I avoid truncating a real archive, because a reader that scans entries from the front could legitimately recover one, and then the expected result would rest on a guess.

For these URLs I check that there is no skin and that the error text is not empty. The interface promises both, a null skin and an error text when a slot is given. The wording is a different matter: a missing plain file gives "Cannot create reader " followed by the URL, and the archive cases probably give the same, but nothing I know of settles it. Three checks of the same shape justify a small fixture helper, ExpectRefused, which adds the URL to a failure message so that the failing case can be identified.

What remains is to leave the existing expectations exactly as they are, including the exact text for the missing file. None of the new cases needs another header, since files are written with the stream class the test already uses, and documents come from ParseDocument. Every new file goes into the test's own temporary folder, so the cases cannot disturb one another.

@@ -93,6 +93,14 @@
         return result;
     }
     Outcome LoadText(std::string_view xml) { return LoadURL("", ParseDocument(xml).get()); }
+    // For a URL that cannot give a document: there is no skin, and a message says why. Its wording
+    // is not checked.
+    void ExpectRefused(const std::string& url)
+    {
+        const Outcome refused = LoadURL(url);
+        EXPECT_FALSE(refused.skin) << url;
+        EXPECT_FALSE(refused.error.empty()) << url;
+    }
 
     TempFolder folder;
     std::string folderPath;
@@ -121,6 +129,13 @@
     // 0xFF0062AA split the same way: 0xAA = 170, 0x62 = 98, 0 and 255. The colour set on the front
     // end wins over the host's.
     EXPECT_EQ(recorded.numbers, (std::vector<int32_t> {170, 98, 0, 255}));
+    recorded.numbers.clear();
+    // Opaque black is not taken literally: it stands for the host's colour, so setting it undoes
+    // the colour set before.
+    const uint32_t hostColour = 0xFF000000;
+    front->SetBaseColor(&hostColour);
+    ASSERT_TRUE(LoadText(kColourSkin).skin);
+    EXPECT_EQ(recorded.numbers, (std::vector<int32_t> {204, 147, 41, 255}));
 }
 
 class SkinSettingsWithoutSystemInfoTest : public SkinSettingsTest {
@@ -142,6 +157,12 @@
     const Outcome absent = LoadURL(missing);
     EXPECT_FALSE(absent.skin);
     EXPECT_EQ(absent.error, u"Cannot create reader " + std::u16string(missing.begin(), missing.end()));
+
+    // The slot for the message is optional. LoadURL always gives one, so this calls LoadSkin itself.
+    QuellarPtr<MobileSkinInterface> unexplained;
+    front->LoadSkin(unexplained, UText(std::u16string(missing.begin(), missing.end())).get(), host.get(), nullptr,
+        0, nullptr, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_FALSE(unexplained);
 
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before LoadURL reads it.
@@ -167,6 +188,28 @@
     const Outcome failed = LoadText(R"S(<skin requiredVersion="9999"/>)S");
     EXPECT_FALSE(failed.skin);
     EXPECT_EQ(failed.error, Translated("InvalidSkinVersion", u"Skin requires newer version of the player"));
+}
+
+TEST_F(SkinSettingsTest, AMissingOrBrokenArchiveGivesNoSkin)
+{
+    ExpectRefused(folderPath + "missing.zip::skin.xml");
+    // The file exists this time, but it has no entries to look in.
+    std::ofstream(folderPath + "text.zip") << "not an archive";
+    ExpectRefused(folderPath + "text.zip::skin.xml");
+}
+
+TEST_F(SkinSettingsTest, AGivenDocumentIsLoadedInsteadOfTheURL)
+{
+    ScopedClassOverride text(ControlInterface::kId, 4, &MakeReader<&ReadDefine>);
+    std::ofstream(folderPath + "other.xml") << R"S(<skin><text name="t" text="read"/></skin>)S";
+    // The URL is not read when a document is given, so it does no harm that the first file is
+    // missing, and the text of the second must not appear.
+    for (const char* file : {"missing.xml", "other.xml"}) {
+        const auto root = ParseDocument(R"S(<skin><text name="t" text="given"/></skin>)S");
+        ASSERT_TRUE(root);
+        EXPECT_TRUE(LoadURL(folderPath + file, root.get()).skin) << file;
+    }
+    EXPECT_EQ(recorded.texts, (std::vector<std::u16string> {u"given", u"given"}));
 }
 
 TEST_F(SkinSettingsTest, DefinesExpandToTheirOwnNames)
@@ -236,6 +279,8 @@
         std::filesystem::copy_file(fixtures / archive, folderPath + "skin.zip",
             std::filesystem::copy_options::overwrite_existing);
         load(folderPath + "skin.zip::skin.xml");
+        // The archive opens, but it holds no entry of this name.
+        ExpectRefused(folderPath + "skin.zip::missing.xml");
     }
     // A backslash is accepted as the separator here, while the rest of the path uses forward
     // slashes.
